A WebRequest reports a progress() of 0 for as long as its transfer runs and then jumps to 1, so a loading bar on a large download or upload looks frozen. Make progress() follow the transfer. It should rise with the response when the server declares a length, and for a POST with a body it should cover both the sending and the answer. It must never fall, even across redirects, and must reach 1 only when the request is done. A response without a declared length may hold its value until the end.

WebRequest derives from AsyncOperation, whose progress() returns 1.0f once the operation is done and otherwise returns a stored value that starts at 0.0f. SetProgress() is the public way to move that value. On the libcurl side, OnBody() admits a piece of the response, appends it to body_ and returns the size. It tells the operation nothing about how far the response has come. The POST branch hands libcurl the body and its size, and it asks for no report on the sending either. A caller who draws a bar from progress() therefore probably sees an empty bar until the request ends.

Two facts are needed: how much of the response is here, and how much of the request body has gone out. The first is already at hand in OnBody(), because body_.size() is the number of bytes kept so far. The declared length comes from the easy handle through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The second fact is known only to libcurl, which reports it through the callback set with CURLOPT_XFERINFOFUNCTION.

That same callback also reports download counts, so a single function could do everything. I prefer to leave the response to OnBody(). When libcurl follows a redirect it discards the redirect's own body without passing it to the write callback, but its download counters may still move for that body. A small redirect page could then push progress nearly to the end before the real response begins. Counting what reaches body_ avoids this without inspecting status codes.

It follows that a GET needs no transfer callback at all. I install the callback in the POST branch, and only when requestBody_ is not empty. libcurl keeps it silent unless CURLOPT_NOPROGRESS is set to 0, so that option belongs in the same block. The callback must return 0, because a nonzero value can make libcurl abort the transfer.

The two phases have to share one scale. For a request with a body, I give the first half to the upload and the second half to the response. Weighting by bytes would be more exact, but the response length is unknown while the upload runs, so the scale would have to change midway and the value could jump backwards. A fixed split is predictable. A request without a body gives the whole scale to the response, so a download does not start at one half.

Take a GET whose response declares 1000 bytes and arrives as 250 bytes followed by 750. Today OnBody() appends both pieces and leaves the stored progress alone, so it stays at its initial 0. With the change, the first piece gives 250 / 1000, which is 0.25. The second gives a full fraction of 1, which is held at 0.99 until the request is done.

Now take a POST with a 400-byte body and a 200-byte response. When libcurl reports 100 of 400 bytes uploaded, progress becomes 0.5 times 0.25, which is 0.125, and the complete upload gives 0.5. After 50 bytes of the response it is 0.5 plus 0.5 times 0.25, which is 0.625. The last response byte again brings it to the cap of 0.99. Under the present lines none of these steps changes the value.

The cap exists because the last byte and the end of the request are separate events. A routine that waits for progress() to reach 1 would otherwise read the request before its result is settled. AsyncOperation already returns 1.0f for a finished operation, so completion needs no extra call here. The same rule means that a failed request also reads 1 once it is done, which callers already have to expect.

The value must not fall either. A redirect that repeats the POST makes libcurl count the upload from zero again, and one that turns it into a GET reports no upload total. A server may also answer before it has read the whole body, so a late upload report can be lower than what the response has already reached. I handle all of these in one helper that stores a new value only when it exceeds the current one. In the repeated POST, progress stays at 0.5 until the response moves it further.

An unknown length needs a defined answer. libcurl gives -1 for an undeclared content length and 0 for an unknown upload total, and both count as a fraction of 0. A chunked GET therefore stays at 0 as it does today, and a POST with such a response waits at 0.5. Inventing a curve for these responses would show movement that means nothing. A piece that Admit() refuses returns before the append, so it does not affect progress.

The lifetime of the new user pointer deserves care, since libcurl documents that curl_easy_cleanup() may still call the progress callback. ReleaseHandle() probably also runs while a request is being destroyed, so I turn the callback off just before the cleanup. This costs one option call and removes any dependence on the order of destruction. The comment on WebRequestHeaderSink lists the options that carry the request pointer, so it has to mention XFERINFODATA as well. The rules for progress() go at the top of the file, next to the code that implements them.

A test should use a local server that sends a declared length in pieces, and check that progress() lies strictly between 0 and 1 midway and equals 1 only when isDone() is true. A second case should post a large body and check that the sampled values never decrease, including through a redirect that repeats the POST. A third should send a chunked response to a GET and expect 0 until the end. Comparisons need a small tolerance, because the value is stored as a float.

@@ -1,4 +1,9 @@
 // The libcurl side of WebRequest: the easy handle of a transfer and what it reports.
+//
+// progress() while a transfer runs: it rises with the bytes moved and never falls. Without a request
+// body it follows the response. With one, the first half follows the upload and the second half the
+// response. A response without a declared length adds nothing until the request is done, and 1 is
+// reported only then.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +22,11 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // 32 * 2^20 = 33,554,432 bytes.
 constexpr long long kDefaultMaxResponseBytes = 32ll << 20;
+// The part of progress() that sending a request body takes; the response has the rest. A request
+// without a body leaves all of it to the response.
+constexpr double kUploadShare = 0.5;
+// Where progress() stops while the transfer runs, so that 1 always means a finished request.
+constexpr double kMaxProgressInFlight = 0.99;
 
 // The words callers see for a failed transfer; libcurl's own text goes to curlError_.
 const char* ConnectionErrorText(CURLcode code) {
@@ -59,10 +69,23 @@
     }
 }
 
+// How much of total is done, from 0 to 1. An unknown total (0 or -1 from libcurl) gives 0.
+double TransferFraction(curl_off_t done, curl_off_t total) {
+    if (total <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Only ever moves progress forward: after a redirect libcurl counts the upload from zero again, and
+// an early answer can overtake the upload.
+void RaiseProgress(WebRequest& request, double progress) {
+    const float capped = static_cast<float>(std::min(progress, kMaxProgressInFlight));
+    if (capped > request.progress()) request.SetProgress(capped);
+}
+
 }  // namespace
 
 // A friend of WebRequest, so that these plain static functions, which libcurl can call, reach its
-// private fields. The user pointer is the request set as WRITEDATA and HEADERDATA.
+// private fields. The user pointer is the request set as WRITEDATA, HEADERDATA and XFERINFODATA.
 struct WebRequestHeaderSink {
     // Beyond the response limit the transfer stops: returning less than was given makes curl fail it.
     static bool Admit(WebRequest* r, size_t bytes) {
@@ -79,6 +102,7 @@
         auto* r = static_cast<WebRequest*>(user);
         if (!Admit(r, size * count)) return 0;
         r->body_.append(data, size * count);
+        ReportReceived(r);
         return size * count;
     }
 
@@ -89,6 +113,28 @@
         // ending, which ReadHeaderLine() trims.
         r->ReadHeaderLine(std::string_view(data, size * count));
         return size * count;
+    }
+
+    // Runs after each piece of the body. libcurl drops the body of a redirect it follows, so only the
+    // final response is counted here.
+    static void ReportReceived(WebRequest* r) {
+        // -1 when the server declares no length, as with a chunked response.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(static_cast<CURL*>(r->curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        const double received = TransferFraction(static_cast<curl_off_t>(r->body_.size()), expected);
+        // Once the response body comes, the upload's share counts as done.
+        const double start = r->requestBody_.empty() ? 0.0 : kUploadShare;
+        RaiseProgress(*r, start + (1.0 - start) * received);
+    }
+
+    // libcurl's transfer callback, set only for a request with a body. The download counts are left
+    // alone, because they may include the body of a redirect; ReportReceived() covers the response.
+    static int OnTransferInfo(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                              curl_off_t uploadTotal, curl_off_t uploaded) {
+        auto* r = static_cast<WebRequest*>(user);
+        RaiseProgress(*r, kUploadShare * TransferFraction(uploaded, uploadTotal));
+        // A nonzero value could make libcurl abort the transfer.
+        return 0;
     }
 };
 
@@ -150,6 +196,13 @@
         // the handle is released. The explicit size lets the body contain NUL bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody_.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
+        // Only the upload needs libcurl's transfer callback; OnBody() reports the response itself.
+        if (!requestBody_.empty()) {
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WebRequestHeaderSink::OnTransferInfo);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+            // On by default, which would keep the callback from being called.
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        }
         if (GetRequestHeader("Content-Type").empty())
             headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         // Bodies go out at once; waiting for "100 Continue" only costs a round trip (or a second).
@@ -197,6 +250,8 @@
 // nothing. The easy handle goes first because it still refers to the header list.
 void WebRequest::ReleaseHandle() {
     if (curl_) {
+        // The cleanup may still call the transfer callback, which has nothing left to report.
+        curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_NOPROGRESS, 1L);
         curl_easy_cleanup(static_cast<CURL*>(curl_));
         curl_ = nullptr;
     }
